The axis parameter dialog gives no sign that a number field is wrong until the user presses OK or Write. Entries that will not be accepted should stand out in the form itself: a text that is not a number within the field's range, and both bounds of a zone whose ON Begin exceeds its ON End. This should show once the user finishes a field, whenever the form is filled, and when OK or Write is pressed. A mark should not appear during typing, but should go as soon as the entry is right. Pointing at a field should tell its rule.

The form has 21 number fields, and in the present lines they are plain QLineEdit objects. buildForm creates them and stores them in fields_, showScreen puts texts into them, and nothing reacts when a text changes. The first judgement of an entry happens inside editor_->ok() or inside the write that onWrite starts. A user can therefore fill the whole form, wrong values included, and learn nothing on the way.

That late answer is also a narrow one. As far as I know the validation in AxisParamEditor, it stops at the first field that fails, so three wrong fields probably cost three rounds of pressing OK and closing a message. Zones are worse. The comment in onOk says that a zone that fails still leaves the fields stored before it, so a reversed zone ends in a half-stored parameter set. Seeing the fault before pressing the button is worth more there than anywhere else.

I take one concrete entry first. AccelTime accepts 1 to 999, and the user types 1000 and tabs on. Under the present lines the field looks like any other until OK is pressed. Under the new lines, leaving the field emits editingFinished, acceptedNumber finds 1000 above layout.highest and returns nothing, faultOf answers FieldFault::Range, and showFault gives the field a pale red base with dark red text. Its tooltip is the range prompt.

The second example is a zone with 500 in Zone1Begin and 100 in Zone1End. Each number is fine by itself, so acceptedNumber returns both, and faultOf compares them and answers FieldFault::ZoneOrder. Both bounds are marked and both tooltips carry the text of zoneMessage(1). With 100 in both fields the comparison *begin > *end is false, so equal bounds stay unmarked. That matches the rule for storing, which refuses only a Begin that exceeds its End.

The judgement has to agree with the one the editor makes, otherwise the form contradicts the message box. For that reason I parse with fieldNumber and take the kind and limits from layoutOf(field), instead of writing a second parser or a second table of limits. The message texts come from rangePrompt and zoneMessage for the same reason. The only new data are the two colours and the small table that says which two fields form which zone.

The obvious alternative is a QIntValidator on each QLineEdit. I reject it because a validator blocks keystrokes, and with unacceptable text in the field it also holds back editingFinished and returnPressed. It would probably disagree with fieldNumber about blanks and signs, too. It also cannot express a rule that spans two fields. Marking leaves the user free to type anything, and OK and Write still have the last word.

Another option is validateScreen, which already judges a whole form. It reports a single failed field, so it cannot mark several at once, and it knows nothing of the order of zone bounds, because that check belongs to storing. Judging each field separately fits the purpose better and costs only a few lines.

Timing matters as much as the rule. If every keystroke could set a mark, typing 15000 into an ON End whose ON Begin is 10000 would turn both fields red from the first digit until the last one. So the handler of textEdited only takes marks away, when faultOf finds nothing wrong any more. Marks are set on editingFinished, which comes when the user presses Enter or leaves the field after changing it. One consequence is that a field already marked for its zone order keeps that tooltip while the user types something worse into it, and gets the right one on leaving. I accept that.

The two bounds of a zone must be judged together. Mending ON End has to clear ON Begin as well, although the user never touched it. checkedWith returns both bounds for a zone field and the field alone for any other, and both handlers go through that list. If one bound holds no acceptable number, only that bound is at fault, since there is nothing to compare it with.

Filling the form by program does not emit textEdited, so showScreen calls checkFields once after all the texts are in. Checking after the loop also avoids comparing a new ON End with an old ON Begin halfway through. The opening of the dialog and a completed Read should both arrive there. That means a value outside its range that a module sends is marked at once, which is useful information in its own right.

OK and Write check the whole form again before they hand over to the editor. On some platforms a click on a push button does not move the keyboard focus, so the last field may not have emitted editingFinished by then. With checkFields ahead of editor_->ok(), each faulty field is already marked behind whatever message the editor shows. The call changes only looks and tooltips, so what is stored or sent does not depend on it.

For the marking itself I set both QPalette::Base and QPalette::Text. Dark red text alone would be hard to read on a dark theme, and a pale base alone would clash with light text. A mark is removed by setting a default QPalette, which returns the field to the colours it inherits. If the application uses a style sheet that colours line edits, it could override the palette, and that still has to be checked. No widget is added and no geometry changes, so the layout work at the end of buildForm has nothing new to fit.

The wiring lives in free functions in the unnamed namespace and needs nothing new in the class. watchFields captures a copy of the array of pointers and uses the line edit itself as the context object, so the handlers do not read the dialog's members. It is called once the item loop is done, because a handler needs the partner field as well as its own, and both pointers must be set by then.

The tests should pin down a few things. After keyClicks puts 1000 into AccelTime and focus moves on, the field's palette has the new base colour, and typing 999 clears it before the field is left. Zone bounds 500 and 100 mark both fields, and correcting either one clears both. Values such as 1 and 999 stay plain. The existing helper in the dialog's test enters values with setText, which is not a user edit, so those cases see marks only after OK, Write or a refill. New cases for typing have to send real key events.

@@ -2,12 +2,20 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/qt/button_groups.h"
 #include "app/qt/dialog_units.h"
@@ -88,6 +96,24 @@
 }};
 // clang-format on
 
+// The two number fields of each zone, which are also checked against each other.
+struct ZoneFields {
+    int number;
+    ParamField begin;
+    ParamField end;
+};
+
+constexpr std::array<ZoneFields, 3> kZoneFields{{
+    {1, ParamField::Zone1Begin, ParamField::Zone1End},
+    {2, ParamField::Zone2Begin, ParamField::Zone2End},
+    {3, ParamField::Zone3Begin, ParamField::Zone3End},
+}};
+
+// The colours of a number field at fault. Both are set, so that the text stays readable whatever
+// colours the desktop gives to the other fields.
+constexpr QRgb kFaultBase = qRgb(255, 224, 224);
+constexpr QRgb kFaultText = qRgb(128, 0, 0);
+
 QString idName(int id) {
     return QString::number(id);
 }
@@ -111,6 +137,100 @@
     button->setAutoDefault(false);
     button->setGeometry(du.rect(box.left, box.top, box.width, box.height));
     return button;
+}
+
+using FieldEdits = std::array<QLineEdit*, kParamFieldCount>;
+
+// What is wrong with the text of a number field.
+enum class FieldFault {
+    None,
+    Range,      // not a number of the field's kind within its range
+    ZoneOrder,  // a zone bound, where the zone's ON Begin exceeds its ON End
+};
+
+// The zone a field is a bound of; null for every other field.
+const ZoneFields* zoneOf(ParamField field) {
+    for (const ZoneFields& zone : kZoneFields) {
+        if (field == zone.begin || field == zone.end) {
+            return &zone;
+        }
+    }
+    return nullptr;
+}
+
+// The fields whose check depends on the text of `field`: both bounds of a zone, else the field alone.
+std::vector<ParamField> checkedWith(ParamField field) {
+    const ZoneFields* zone = zoneOf(field);
+    if (zone == nullptr) {
+        return {field};
+    }
+    return {zone->begin, zone->end};
+}
+
+// The number a field holds; none when its text is not a number of its kind within its range.
+std::optional<std::int64_t> acceptedNumber(const FieldEdits& edits, ParamField field) {
+    const ParamFieldLayout& layout = layoutOf(field);
+    const std::string text = edits[static_cast<std::size_t>(field)]->text().toStdString();
+    const std::optional<std::int64_t> number = fieldNumber(text, layout.kind);
+    if (!number || *number < layout.lowest || *number > layout.highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+FieldFault faultOf(const FieldEdits& edits, ParamField field) {
+    if (!acceptedNumber(edits, field)) {
+        return FieldFault::Range;
+    }
+    const ZoneFields* zone = zoneOf(field);
+    if (zone == nullptr) {
+        return FieldFault::None;
+    }
+    const std::optional<std::int64_t> begin = acceptedNumber(edits, zone->begin);
+    const std::optional<std::int64_t> end = acceptedNumber(edits, zone->end);
+    return begin && end && *begin > *end ? FieldFault::ZoneOrder : FieldFault::None;
+}
+
+// Marks a field at fault, or gives it its plain look back. The tooltip tells the rule that the field
+// breaks, and its range when it breaks none.
+void showFault(const FieldEdits& edits, ParamField field, FieldFault fault) {
+    QLineEdit* edit = edits[static_cast<std::size_t>(field)];
+    edit->setToolTip(fault == FieldFault::ZoneOrder ? qtText(zoneMessage(zoneOf(field)->number))
+                                                    : QString::fromStdString(rangePrompt(field)));
+    QPalette palette;
+    if (fault != FieldFault::None) {
+        palette.setColor(QPalette::Base, QColor(kFaultBase));
+        palette.setColor(QPalette::Text, QColor(kFaultText));
+    }
+    edit->setPalette(palette);
+}
+
+void checkFields(const FieldEdits& edits) {
+    for (std::size_t i = 0; i < kParamFieldCount; ++i) {
+        const auto field = static_cast<ParamField>(i);
+        showFault(edits, field, faultOf(edits, field));
+    }
+}
+
+// Typing only takes marks away, since a number half typed is often out of range or out of order;
+// marks are set when the user finishes the field.
+void watchFields(const FieldEdits& edits) {
+    for (std::size_t i = 0; i < kParamFieldCount; ++i) {
+        const auto field = static_cast<ParamField>(i);
+        QLineEdit* edit = edits[i];
+        QObject::connect(edit, &QLineEdit::textEdited, edit, [edits, field] {
+            for (ParamField checked : checkedWith(field)) {
+                if (faultOf(edits, checked) == FieldFault::None) {
+                    showFault(edits, checked, FieldFault::None);
+                }
+            }
+        });
+        QObject::connect(edit, &QLineEdit::editingFinished, edit, [edits, field] {
+            for (ParamField checked : checkedWith(field)) {
+                showFault(edits, checked, faultOf(edits, checked));
+            }
+        });
+    }
 }
 
 }  // namespace
@@ -182,6 +302,9 @@
         }
     }
 
+    // Only now that every field exists: the bounds of a zone are checked together.
+    watchFields(fields_);
+
     if (!twoAxisOriginMethodsAvailable(model)) {
         for (int id : kTwoAxisOriginMethods) {
             radioButton(id)->setEnabled(false);
@@ -242,6 +365,7 @@
     for (std::size_t i = 0; i < kParamFieldCount; ++i) {
         fields_[i]->setText(QString::fromStdString(screen.texts[i]));
     }
+    checkFields(fields_);
     for (std::size_t g = 0; g < kParamGroupCount; ++g) {
         showGroupIndex(groups_[g], screen.indexes[g]);
     }
@@ -259,6 +383,8 @@
         return;
     }
     running_ = true;
+    // A click need not take the focus from the field typed in last, so that one may be unchecked yet.
+    checkFields(fields_);
     editor_->ok();
     running_ = false;
     // A zone that fails still leaves the fields stored before it.
@@ -266,6 +392,7 @@
 }
 
 void CAxisParamDlg::onWrite() {
+    checkFields(fields_);
     runTransfer(&AxisParamEditor::write);
 }
 
